The interrupt controller accepts and reads back PRIORITY, but the register has no effect: whenever several sources are pending, the lowest source number is served. A source that stays pending can therefore starve higher-numbered ones, and software that programs a different order is ignored.

PRIORITY should decide which pending source is served next, as on the S3C2410. The order selection of each arbiter should be honoured, and arbiters whose mode bit is set should rotate as they serve sources, with the rotated selection showing when PRIORITY is read. Rotation is therefore active at power-on, where PRIORITY is 0x7F.

The present controller treats PRIORITY as plain storage. A write at offset 0x0C masks the value with 0x1FFFFF and stores it, a read returns it, and the comment beside the write admits that the arbiter does not consult it. In `update()`, the choice is a single `__builtin_ctz(candidates)`, so the lowest set bit always wins. The register looks implemented to software, but programming it changes nothing.

This matters most when a source remains pending. `update()` ORs `requests_` into SRCPND every time it runs, so a held source is a candidate again as soon as INTPND is cleared. The GPIO block holds `kEint4to7` in this way while its pins are active. With a lowest-number rule, a held source 4 wins against pending source 14 (`kTimer4`) every time, for as long as it is unmasked and held.

The stored mask already suggests the layout. 0x1FFFFF is 21 bits, which is seven mode bits followed by seven two-bit order selections, one pair of fields per arbiter. The power-on value in `Registers` is 0x7F, which sets all seven mode bits and leaves each selection at 0. As I know the chip, arbiters 0 to 5 each take a group of sources, and arbiter 6 chooses between their six outputs. I should check the grouping against the chip manual before I rely on it.

The groups are consecutive runs of SRCPND bits: 0 to 3, 4 to 9, 10 to 15, 16 to 21, 22 to 27 and 28 to 31. The four middle groups use inputs 0 to 5 of their arbiter. The first and last groups have only four sources, and these are wired to inputs 1 to 4. A small table with the first source, the first input and the count describes this completely. It also covers all 32 bits, including numbers that have no name in `Source`, so no candidate can be lost.

Within an arbiter, input 0 always comes first and input 5 always comes last. The two-bit selection only decides where the cycle through inputs 1 to 4 starts: selection 0 starts at input 1, and selection 3 starts at input 4. I can compute this as `1 + (select + step) % 4`, which is shorter than a table of four permutations and harder to mistype.

Rotation follows from the same encoding. When the mode bit of an arbiter is set and it has served one of inputs 1 to 4, the selection moves so that the served input becomes the last of the cycle. Serving input 1 gives selection 1, and serving input 4 gives selection 0, so the new selection is `input % 4`. Serving input 0 or input 5 changes nothing, because their positions are fixed.

I considered honouring only the order selections and leaving rotation out. That would keep the power-on behaviour exactly as it is, but it would also ignore the seven mode bits that are set by default, and it would leave the starvation between groups in place. The register would then be half true, which is harder to explain than the present state. Rotation belongs in the same piece of work.

Rotated selections could live in a separate field, but I prefer to update `regs_.priority` itself. The hardware shows the current selection in the register, the snapshot from `registers()` then includes it, and the existing assignment of `Registers{}` in `reset()` restores it without extra code. The consequence is that a read of PRIORITY may differ from the last value written, and the comment on the read path should say so.

The selection should happen where it happens now, inside the check that INTPND is 0 and that there is at least one candidate. `update()` runs on many occasions while a source is in service, and those calls must not rotate anything. Because rotation is part of making the choice, each choice rotates at most two arbiters: the top one and the one that owns the source. A PRIORITY write during service simply affects the next choice. Masked sources and sources routed to FIQ are already removed from `candidates`, so they neither win nor rotate an arbiter.

Take candidates 0x500, which are sources 8 and 10, with PRIORITY at 0x7F. The present lines give source 8, so INTPND becomes 0x100 and INTOFFSET 8. The new lines give the same first result: arbiter 1 and arbiter 2 both request, the top arbiter starts at input 1, and source 8 is input 4 of arbiter 1. The top selection then becomes 1, and PRIORITY reads 0x8007F. If both sources are still pending when INTPND is cleared, the present lines choose 8 again, while the new lines choose 10 and PRIORITY becomes 0x10007F.

A fixed order shows the other half. With PRIORITY written as 0x80000, the mode bits are clear and the top selection is 1. For the same candidates 0x500, the present lines still report source 8, while the new lines report source 10, with INTPND 0x400 and INTOFFSET 10. PRIORITY remains 0x80000 however many times this repeats, since no arbiter is allowed to rotate.

Compatibility is easier to argue than it first appears. With every selection at 0, the walk through the arbiters visits the sources in ascending number, so it gives the same answer as `__builtin_ctz`. With the power-on value, a set of sources that is pending together, with no two on the same arbiter, each one cleared after service and none arriving in between, is also served in ascending order, because rotation only moves behind what has already been served. The order can differ when pending sources share an arbiter, when a served source becomes pending again or when a new one arrives, and that is the intended difference. A lone source, such as the `kSubAdc` request from the ADC model, is chosen whatever PRIORITY holds.

Some precedence remains fixed by design. Arbiter 0 feeds input 0 of the top arbiter, so sources 0 to 3 still come before everything else, and arbiter 5 feeds input 5, so sources 28 to 31 still come last. In the same way, source 4 is input 0 of arbiter 1 and keeps its lead over sources 5 to 9. Rotation shares service among the middle inputs, and it does not promise fairness to every source.

The header cannot gain a member here, and none is needed. The arbitration depends only on the candidates and the PRIORITY value, so free functions in the anonymous namespace next to `sub_parent` suit it. The function that makes the choice can take the priority by reference, which makes the rotation visible at the call. No new locking is needed, because the work stays inside `update()`.

Tests should pin down the 0x500 case under both 0x7F and 0x80000, including the value of PRIORITY after each choice. They should also check the wrap from input 4 to selection 0, the absence of rotation after inputs 0 and 5, and the offset of the four-source groups, for example source 28 alone giving INTOFFSET 28. A further check should confirm that a write to another register during service leaves PRIORITY unchanged, and that `reset()` brings back 0x7F.

@@ -1,9 +1,42 @@
 // S3C2410 interrupt controller.
+//
+// Pending sources are arbitrated in two levels, as on the chip: arbiters 0 to 5 each pick one
+// source of their group, and arbiter 6 picks one of those six. PRIORITY controls all seven.
 #include "s3c2410_intc.hpp"
 
 namespace hw {
 
 namespace {
+
+// PRIORITY: one mode bit per arbiter (bits 0 to 6, 1 = rotate), then a two-bit order selection per
+// arbiter (bits 7 to 20).
+constexpr uint32_t kPriorityMask = 0x1FFFFF;
+constexpr unsigned kSelectShift = 7;
+
+// The arbiter whose inputs 0 to 5 are the outputs of arbiters 0 to 5.
+constexpr unsigned kTopArbiter = 6;
+
+// Input 0 of an arbiter always comes first and input 5 always last; only 1 to 4 change places.
+constexpr unsigned kFirstInput = 0;
+constexpr unsigned kLastInput = 5;
+
+// The sources of one first-level arbiter: `count` consecutive SRCPND bits from `first_source`,
+// wired to consecutive inputs from `first_input`.
+struct SourceGroup {
+    unsigned first_source;
+    unsigned first_input;
+    unsigned count;
+};
+
+// Indexed by arbiter; together the groups cover all 32 bits of SRCPND.
+constexpr SourceGroup kGroups[kTopArbiter] = {
+    {S3c2410Intc::kEint0, 1, 4},
+    {S3c2410Intc::kEint4to7, 0, 6},
+    {S3c2410Intc::kTimer0, 0, 6},
+    {S3c2410Intc::kLcd, 0, 6},
+    {S3c2410Intc::kSpi0, 0, 6},
+    {S3c2410Intc::kUart0, 1, 4},
+};
 
 // The main source each sub-source reaches.
 unsigned sub_parent(unsigned sub) {
@@ -17,13 +50,61 @@
     return S3c2410Intc::kAdc;
 }
 
+// The candidates of one first-level arbiter, as a mask of its inputs.
+uint32_t group_inputs(uint32_t candidates, const SourceGroup& group) {
+    const uint32_t sources = (candidates >> group.first_source) & ((1u << group.count) - 1);
+    return sources << group.first_input;
+}
+
+// The position of an arbiter's order selection in PRIORITY.
+unsigned select_shift(unsigned arbiter) {
+    return kSelectShift + 2 * arbiter;
+}
+
+// The input that `arbiter` serves first among `inputs`, which must not be empty.
+unsigned pick_input(uint32_t priority, unsigned arbiter, uint32_t inputs) {
+    if (inputs & (1u << kFirstInput)) return kFirstInput;
+    // Selection 0 tries inputs 1-2-3-4, selection 1 tries 2-3-4-1, and so on.
+    const unsigned select = (priority >> select_shift(arbiter)) & 3u;
+    for (unsigned step = 0; step < 4; ++step) {
+        const unsigned input = 1 + (select + step) % 4;
+        if (inputs & (1u << input)) return input;
+    }
+    return kLastInput;
+}
+
+// PRIORITY after `arbiter` has served `input`: in rotate mode, an input from 1 to 4 becomes the
+// last of those four.
+uint32_t rotate(uint32_t priority, unsigned arbiter, unsigned input) {
+    if ((priority & (1u << arbiter)) == 0) return priority;
+    if (input == kFirstInput || input == kLastInput) return priority;
+    const unsigned shift = select_shift(arbiter);
+    return (priority & ~(3u << shift)) | ((input % 4) << shift);
+}
+
+// Picks the source to serve among `candidates`, which must not be 0, and rotates the two arbiters
+// that took part in the choice.
+unsigned arbitrate(uint32_t candidates, uint32_t& priority) {
+    uint32_t outputs = 0;
+    for (unsigned arbiter = 0; arbiter < kTopArbiter; ++arbiter) {
+        if (group_inputs(candidates, kGroups[arbiter]) != 0) outputs |= 1u << arbiter;
+    }
+    const unsigned winner = pick_input(priority, kTopArbiter, outputs);
+    const SourceGroup& group = kGroups[winner];
+    const unsigned input = pick_input(priority, winner, group_inputs(candidates, group));
+    priority = rotate(priority, kTopArbiter, winner);
+    priority = rotate(priority, winner, input);
+    return group.first_source + (input - group.first_input);
+}
+
 }  // namespace
 
 S3c2410Intc::S3c2410Intc() : Device("s3c2410-intc"), mmio_(map_mmio(kBase, 0x20, *this)) {}
 
 void S3c2410Intc::reset() {
     MachineGuard guard(machine_lock());
-    // The Registers defaults mask every source and sub-source and leave nothing pending.
+    // The Registers defaults mask every source and sub-source and leave nothing pending. They also
+    // undo any rotation: every arbiter starts again from order selection 0, in rotate mode.
     regs_ = Registers{};
     // Held requests are dropped as well; otherwise the next update() would latch them into SRCPND
     // again.
@@ -42,6 +123,8 @@
         case 0x08:
             return regs_.intmsk;
         case 0x0C:
+            // The order selections read as the arbiters last rotated them, so the value can differ
+            // from the one written.
             return regs_.priority;
         case 0x10:
             return regs_.intpnd;
@@ -70,9 +153,9 @@
             regs_.intmsk = value;
             break;
         case 0x0C:
-            // The value is stored and read back, but the arbiter in update() picks the lowest set
-            // bit number and does not consult it.
-            regs_.priority = value & 0x1FFFFF;
+            // A source already in service stays there; the new order counts from the next choice
+            // in update().
+            regs_.priority = value & kPriorityMask;
             break;
         case 0x10:
             // Clearing the in-service bit lets the update() below pick the next candidate, so
@@ -123,8 +206,8 @@
     return regs_;
 }
 
-// Latches held requests and unmasked sub-sources into SRCPND, lets the arbiter pick the next
-// interrupt when none is in service, and drives the processor's IRQ input.
+// Latches held requests and unmasked sub-sources into SRCPND, lets the arbiters pick the next
+// interrupt in PRIORITY order when none is in service, and drives the processor's IRQ input.
 void S3c2410Intc::update() {
     regs_.srcpnd |= requests_;
     const uint32_t subs = regs_.subsrcpnd & ~regs_.intsubmsk;
@@ -144,10 +227,11 @@
     if (regs_.intpnd == 0) {
         const uint32_t candidates = regs_.srcpnd & ~regs_.intmsk & ~regs_.intmod;
         if (candidates != 0) {
-            // The lowest-numbered candidate wins, and the guard above keeps ctz away from zero.
-            // For example, candidates 0x500 (sources 8 and 10) give n = 8, so INTPND becomes 0x100
-            // and INTOFFSET 8.
-            const unsigned n = static_cast<unsigned>(__builtin_ctz(candidates));
+            // Arbiters rotate only here, once per source put in service. For example, candidates
+            // 0x500 (sources 8 and 10) with PRIORITY 0x7F give n = 8, so INTPND becomes 0x100 and
+            // INTOFFSET 8; PRIORITY becomes 0x8007F, and source 10 wins if both are pending next
+            // time.
+            const unsigned n = arbitrate(candidates, regs_.priority);
             regs_.intpnd = 1u << n;
             regs_.intoffset = n;
         }
